When a capture falls quiet between loud passages, a note's partial from before the quiet can still hide a peak at the same frequency in the first loud frame after it. Carry a ringing partial over only between consecutive frames, so that fresh resonances are judged.

The second pass carries partials from one loud frame to the next: whatever was held in heldPartials is tried again, and its bins are set aside while a peak stays in them. The comment there justifies this by the series having been found "a frame before". But carried is simply the size of heldPartials, and that list comes from the previous loud frame, however long ago it was. Quiet frames probably never reach this pass, so two loud frames that are neighbours by index can lie seconds apart. After such a gap, a hum or room resonance at the old partial's bins is taken for the note still ringing. Bins set aside neither count toward persistence nor raise the mean spectrum, so a real resonance loses evidence, and it can keep losing it for as long as its own peak keeps the carry alive.

The pass needs to know whether a loud frame directly follows the one before it. loudFrameStarts already holds the start positions, but it is filled only when the caller passes frames. I fill it for every loud frame, because several callers run findResonances without frames and the proposals must not depend on whether that pointer is given. stoodOut stays on request, since it alone is the larger per-bin record. Frames advance by H, so a difference of exactly H between two starts means no frame was skipped, and otherwise carried becomes 0. I prefer this to a time limit on the carry, which would add a tuning constant and could cut off a note that really does ring on.

Take H = 8192 and loud frames starting at 0, 8192 and 40960, with a partial held over bins 340 to 346 in the second. If the third frame has a clear peak at bin 343 and no series of its own, carried is 1 today and those bins are set aside. With the check, 40960 - 8192 is 32768, not 8192, so carried is 0 and the peak is judged. Between 0 and 8192 the difference is H, so the carry works as before.

The first loud frame has no predecessor, so f > 0 guards the lookup; nothing is held there anyway. Partials of series found in the new frame still enter nowHeld, so carrying resumes from there. A test should place a note, then silence longer than a frame, then noise with a narrow peak at one of the note's partials, and expect that peak to stand out from the first loud frame that follows the silence and contains no series. A second case with the note decaying without a gap should still set its partials aside.

@@ -138,9 +138,12 @@
     HarmonicSeriesFinder seriesFinder (sampleRate, N, minBin, maxBin);
     const std::vector<HarmonicSeries> noSeries;
 
+    // Where each loud frame starts: tells a frame that follows on from the last loud one from a
+    // frame that comes after quiet.
+    std::vector<int> loudFrameStarts;
+
     // Which bins stood out in which loud frame, kept only when asked for.
     const auto binsPerFrame = (size_t) std::max (0, maxBin - minBin + 1);
-    std::vector<int> loudFrameStarts;
     std::vector<bool> stoodOut;
 
     // The neighbourhood bounds depend only on the bin: worked out once, not once per frame.
@@ -170,11 +173,9 @@
 
         ++loudFrames;
         loudSeconds += (N * 0.5) / sampleRate;
+        loudFrameStarts.push_back (start);
         if (frames != nullptr)
-        {
-            loudFrameStarts.push_back (start);
             stoodOut.resize (stoodOut.size() + binsPerFrame, false);
-        }
 
         std::fill (framePower.begin(), framePower.end(), 0.0f);
         for (int c = 0; c < numChannels; ++c)
@@ -242,8 +243,10 @@
         // A note's partial still ringing where its series was found a frame before, though the
         // series is not found again (the note decays, another drowns its upper partials), is still
         // the note's: set aside while a peak stays in its bins, in a frame without a series too.
-        // Only a capture with notes somewhere can carry one.
-        const auto carried = (int) heldPartials.size();
+        // Only a capture with notes somewhere can carry one, and only into the very next frame:
+        // after quiet, a peak in the same bins is a new sound and is judged as one.
+        const auto followsOn = f > 0 && loudFrameStarts[(size_t) f] - loudFrameStarts[(size_t) f - 1] == H;
+        const auto carried = followsOn ? (int) heldPartials.size() : 0;
         nowHeld.clear();
         for (const auto& s : series)
             for (const auto& member : s.members)
